Connections share a few callback threads, but once a connection starts delivering its queued callbacks it keeps the thread until its queue is empty. A device that sends messages as fast as the caller handles them can hold back every other connection on that thread, including their login and connection-lost statuses. Let connections that share a thread take turns, by default after 32 callbacks or 20 ms, without interrupting a running callback. Each connection's own callbacks must keep their order and still run one at a time. VLNET_CALLBACK_TURN and VLNET_CALLBACK_TURN_MS should set the two limits, with 0 meaning no limit.

The delivery of callbacks rests on drain(). It is posted to the connection's CallbackThread, and it loops there, taking one function from m_queue at a time and running it outside m_lock. The loop has one way out: m_stopped is set or m_queue is empty. Until one of those holds, the posted task does not return, and a CallbackThread runs its tasks in order, so nothing else posted to that thread can start.

That would be harmless if each connection had its own thread, but the runtime keeps only a few callback threads and picks one by the handle. Two busy recorders can therefore easily land on the same one. deliver() appends to m_queue while the drain is running, and the loop picks up what it appends. If messages arrive at least as fast as the caller's callback handles them, the queue never runs empty and the drain never ends.

The cost falls on the neighbours. A status such as 101 after a login, or 3 when a connection is lost, goes through the same queue mechanism on its own connection, and its drain sits behind the busy one. A user interface that shows a camera as connecting until the status arrives then waits on a device that has nothing to do with that camera.

Take connection A with 100 queued messages and connection B, on the same thread, with one status posted just after A's drain started. Under the present lines A runs all 100, plus whatever arrives meanwhile, and only then B runs its status. With a limit of 32 callbacks, and callbacks quick enough to stay inside 20 ms, A runs 32, posts itself again behind B, B's status runs, and A continues with 32, 32 and finally 4.

Now let each of A's callbacks take 30 ms. Today B waits about 3 seconds for the same 100 messages. A count alone would still make it wait for 32 of them, which is almost a second. This is why I want a time limit beside the count: after the first 30 ms callback the 20 ms are used up, A gives way, and B's status follows it directly. The count in turn bounds a turn made of many tiny callbacks and gives tests something that does not depend on the clock.

Giving way means posting the drain again and returning. The queue stays in the connection, so the remaining callbacks keep their order, and later ones are appended behind them. m_draining must stay true across the gap. It then means that a drain is either running or posted, and deliver() and openGate() already decline to post when it is set. If I cleared it, the next deliver() would post a second drain for the same queue.

A different approach would be to post every callback to the thread as its own task. That gives fairness for free, but every function would then cost a post and a wake-up, and the queue held shut before openGate() would have to be posted piece by piece. More callback threads would only make collisions rarer. Bounding the existing loop is smaller and leaves delivery within a connection as it is.

The order of the checks at the top of the loop matters. The test for m_stopped or an empty queue stays first, so a queue of exactly 32 callbacks ends normally with m_draining cleared instead of posting a drain with nothing to do. A connection stopped while it waits for its next turn is also covered: the posted drain finds m_stopped set, clears m_draining and returns without running anything.

A turn must also run at least one callback. The clock starts when the drain starts, and on a loaded machine the thread could lose the processor for more than 20 ms before it reaches the first function. If the time limit applied then, the drain could post itself again having done nothing, perhaps several times in a row. So the turn is never over while its count is 0. Likewise, a running callback is not interrupted; the limits are looked at only between callbacks.

CallbackThread::post() returns false, and drops the task, once the thread has finished. If drain() ignored that result, it would return with m_draining still true and with callbacks that no one would ever run. When the post is refused, the loop therefore begins a fresh turn and carries on in place, which is what the present code does in every case. Posting while m_lock is held is nothing new either, since deliver() and openGate() both do it.

The posted lambda takes shared_from_this(), as the other two posts do, so the connection lives until its next turn. If the post is refused, the copy is released while m_lock is held, but the task that is currently running the drain holds its own reference, so this cannot be the last one.

The limits come from the environment, as the runtime's timings do, because I can keep that inside this code without widening Settings. They are read once, on the first drain of the process, before m_lock is taken. A value that is not a whole number from 0 up, such as "fast", "-1" or "32x", leaves the default in force and writes a log line, since a typing error that silently switched the limit off would be hard to find. Setting both variables to 0 gives the present behaviour.

What a caller can notice is the interleaving between connections on one thread, and the interface promises nothing about that. It promises that one connection's callbacks run on one thread, one at a time and in order, and this still holds. One thing remains to be checked: code that posts straight to a callback thread, bypassing a connection's queue, may now run between two turns of that connection where it used to run after the whole queue. runCallback() goes through deliver(), so it is not affected.

A test should queue more than 32 callbacks on one connection, queue one on a second connection that shares its thread, and check that the second one's runs before the first one's last, with the first one's order intact. A second case should stop a connection between two turns and check that nothing more of it runs. With VLNET_CALLBACK_TURN and VLNET_CALLBACK_TURN_MS at 0 the first connection should finish its queue before the other starts; because the limits are read once, that case needs a process of its own. The comments on the constructor, openGate() and deliver() also need to mention the turns, as the last two describe a drain that is always running while m_draining is set.

@@ -1,7 +1,10 @@
 /*
  * Queues a connection's callbacks and runs them one at a time on the callback thread that its
  * handle picks. Nothing is posted until openGate(), and stop() ends delivery for good. deliver()
- * and openGate() post a drain only when none is running, and that drain empties the queue. stop()
+ * and openGate() post a drain only when none is running or waiting for its next turn. Connections
+ * that share a callback thread take turns on it: a drain that reaches the turn's limits
+ * (VLNET_CALLBACK_TURN callbacks, VLNET_CALLBACK_TURN_MS milliseconds) with callbacks still queued
+ * posts itself again behind the others, and goes on from there until the queue is empty. stop()
  * drops what is queued, calls cancelRequests(), waits for a running callback unless called on that
  * callback thread, and closes the transport only on its first call. The HTTP record is kept under
  * the same lock, and web logins are made by the maker that setWebConnectionMaker installs.
@@ -10,10 +13,94 @@
 
 #include "session/netlog.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vlnet
 {
+
+namespace
+{
+// When a connection that still has callbacks queued gives its callback thread to the others that
+// share it: after this many callbacks or this much time, whichever comes first. 0 is no limit; with
+// both at 0 a connection keeps the thread until its queue is empty.
+struct TurnLimits {
+    int callbacks = 32; // VLNET_CALLBACK_TURN
+    int ms = 20; // VLNET_CALLBACK_TURN_MS
+};
+
+// The limit in the environment variable `name`; `fallback` when it is unset or empty, or when it is
+// not a whole number from 0 up (which is logged).
+int limitFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) {
+        logLine("%s=%s is not a limit, %d is used", name, text, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// Read once, by the first drain of the process.
+const TurnLimits& turnLimits()
+{
+    static const TurnLimits limits = [] {
+        TurnLimits out;
+        out.callbacks = limitFromEnvironment("VLNET_CALLBACK_TURN", out.callbacks);
+        out.ms = limitFromEnvironment("VLNET_CALLBACK_TURN_MS", out.ms);
+        return out;
+    }();
+    return limits;
+}
+
+// One connection's turn on its callback thread, measured from its construction or from the last
+// begin().
+class Turn
+{
+public:
+    explicit Turn(const TurnLimits& limits)
+        : m_limits(limits)
+    {
+        begin();
+    }
+
+    void begin()
+    {
+        m_taken = 0;
+        m_began = Clock::now();
+    }
+
+    // A callback is taken from the queue in this turn.
+    void take() { ++m_taken; }
+
+    bool over() const
+    {
+        // Every turn runs at least one callback, however late the thread came to it: a turn that
+        // ran none would only post the next one.
+        if (m_taken == 0)
+            return false;
+        if (m_limits.callbacks > 0 && m_taken >= m_limits.callbacks)
+            return true;
+        return m_limits.ms > 0 && Clock::now() - m_began >= std::chrono::milliseconds(m_limits.ms);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const TurnLimits m_limits;
+    std::int64_t m_taken = 0;
+    Clock::time_point m_began;
+};
+} // namespace
 
 bool StartConfig::web() const
 {
@@ -30,8 +117,8 @@
     return "media";
 }
 
-// The callback thread is picked by the handle, so connections with the same handle share one. The
-// settings are held by value, fixed at construction.
+// The callback thread is picked by the handle out of a few, so several connections may share one;
+// drain() makes them take turns on it. The settings are held by value, fixed at construction.
 Connection::Connection(int handle, StartConfig config, Runtime& runtime)
     : m_handle(handle)
     , m_config(std::move(config))
@@ -51,7 +138,7 @@
     std::lock_guard<std::mutex> hold(m_lock);
     m_gateOpen = true;
     // Only callbacks queued before the gate opened need a drain here; m_draining keeps a second
-    // drain from being posted beside a running one.
+    // drain from being posted beside one that runs or waits for its next turn.
     if (!m_queue.empty() && !m_draining && !m_stopped) {
         m_draining = true;
         m_callbacks.post([self = shared_from_this()] { self->drain(); });
@@ -65,8 +152,8 @@
     if (m_stopped)
         return;
     m_queue.push_back(std::move(fn));
-    // With the gate shut, the function waits in the queue for openGate(); while a drain runs, that
-    // drain's loop will reach it.
+    // With the gate shut, the function waits in the queue for openGate(); while a drain runs or
+    // waits for its next turn, that drain will reach it, in this turn or a later one.
     if (!m_gateOpen || m_draining)
         return;
     m_draining = true;
@@ -75,6 +162,8 @@
 
 void Connection::drain()
 {
+    // Made before the lock is taken: the first one of the process reads the environment.
+    Turn turn(turnLimits());
     std::unique_lock<std::mutex> hold(m_lock);
     for (;;) {
         // Checking m_stopped each turn keeps callbacks queued before stop() from running after it.
@@ -83,6 +172,16 @@
             m_draining = false;
             return;
         }
+        // The turn is over with callbacks left: the rest waits behind what the other connections
+        // have posted to this thread meanwhile. m_draining stays set, so that deliver() posts no
+        // second drain and the order of the queue holds.
+        if (turn.over()) {
+            if (m_callbacks.post([self = shared_from_this()] { self->drain(); }))
+                return;
+            // The thread takes no more tasks, so no later turn would come: go on in this one.
+            turn.begin();
+        }
+        turn.take();
         auto fn = std::move(m_queue.front());
         m_queue.pop_front();
         m_inCallback = true;
